Dragging the zoom label cannot set the zooms people most often want. The drag goes from just under 100 % straight to about 101 %, and it misses 25, 50, 200, 400 and 800 % in the same way. A mouse move with no horizontal movement after the press can also shift the zoom slightly, for example from 100 % to about 99 %.

A drag should be able to land exactly on 25, 50, 100, 200, 400 and 800 %, and the zoom should hold until the mouse leaves the press position. ZoomAtDragPosition must keep its present results.

BeginZoomDrag turns the current zoom into a whole position between 0 and 500 by taking the square root of its share of the range. ZoomDragMove adds the mouse movement to that position, clamps the sum, and gets the new zoom from ZoomAtDragPosition, which squares the position again. The two directions are inverse only up to the rounding in BeginZoomDrag, and that rounding causes both problems.

Zoom 1.0 shows it best. Its share is 0.99 / 15.99, which puts it just under position 124.5, so BeginZoomDrag stores 124. Squaring 124 / 500 gives a zoom of about 0.9934, and position 125 gives about 1.0094. No position yields 1.0, so a drag can only pass it. Zoom 4.0 behaves the same way: position 249 gives about 3.976 and position 250 gives 4.0075.

The same rounding explains the shift without movement. If a mouse move arrives with screenX still equal to startX, the position is startPos, and its zoom is compared with view.zoom by exact equality. From 1.0 the present code computes 0.9934, finds a difference, calls applyZoom and returns true. From a typed 75 % the position is 108, whose zoom is about 0.756, so the field would go to 76. The drag label code calls ZoomDragMove with the mouse's x, so vertical jitter during a press is probably enough to trigger this.

For the common zooms, I let the position nearest to each one stand for exactly that zoom. The positions are 61, 88, 124, 176, 250 and 353 for 0.25, 0.5, 1.0, 2.0, 4.0 and 8.0. I compute them with the same function that BeginZoomDrag uses instead of writing the numbers down, so a press at one of these zooms always starts on the position that stands for it. Zoom still grows with position, because each stop lies between the curve values of its two neighbours: 124 becomes 1.0, between about 0.978 at 123 and 1.009 at 125.

I considered making each stop several pixels wide so that it is easier to hit, but near 100 % one pixel is only one or two percent, and a wider stop would swallow zooms that a drag can reach today. Rounding every drag zoom to a whole percent would not help either, since 0.9934 and 1.0094 round to 99 and 101 and 100 would still be skipped. The stops also do not belong in ZoomAtDragPosition: it is documented as the plain formula, and a test expects 4.0075 at position 250. They go into a helper that only ZoomDragMove uses.

For the shift without movement, I compare positions before computing a zoom. If the moved position equals the position of view.zoom, the function returns false and leaves everything alone. Testing screenX against startX would be wrong, because a drag that goes out and comes back would then stay on the zoom of the last neighbouring pixel. ZoomDrag has no field for the zoom at the press, so a drag from 75 % that leaves and returns ends at about 0.756, as it does today; from 100 % it returns to exactly 1.0.

The position comparison has to use the sum before clamping. A typed 1599 % rounds to position 500, so comparing the clamped position would make every move to the right look like no change, and 1600 % could not be reached that way. With the unclamped sum, one pixel to the right gives 501, which differs from 500 and then clamps to the full zoom. The existing comparison of zoom with view.zoom therefore has to stay as well: past the end the sum keeps growing while the zoom stays at its maximum, and those moves must still return false.

Since the conversion from zoom to position is now needed in three places, it moves out of BeginZoomDrag into a helper, and the curve's limits get names shared by both directions. Their values are the same literals, so BeginZoomDrag(1.0, 0) still gives 124 and ZoomAtDragPosition returns the same numbers. The sum is still widened to 64 bits, and moving from position 124 by 50 pixels still gives about 1.95.

A test should press at 1.0 and at 0.75 and check that a move to the same x returns false and keeps the zoom. It should then drag from 1.0 one pixel right and back and expect exactly 1.0, and move 126 pixels from position 124 and expect exactly 4.0. A start at 15.99 moved one pixel right should return true, and a second pixel should return false. The existing check that a move past the end changes nothing covers the ordinary case at that limit.

@@ -2,7 +2,9 @@
  * Arithmetic behind the toolbar: the enabled states, the typed zoom field, and the zoom and size
  * drag labels. Both zoom paths clamp their input and return false when the zoom would not change;
  * otherwise they go through applyZoom. The drag maps a zoom to a 0 ... 500 position by a square
- * root and back by a square, so small zooms get finer steps.
+ * root and back by a square, so small zooms get finer steps. The whole positions miss the common
+ * zooms on that curve, so during a drag the position nearest to each of them stands for exactly
+ * that zoom; and the zoom is left alone while the mouse is on the position it already has.
  */
 #include "shell/ToolbarFields.h"
 
@@ -12,6 +14,32 @@
 #include "shell/WindowTexts.h"
 
 namespace {
+
+// The drag's curve: zoom = share x kDragZoomSpan + kDragZoomMin, share = (position / 500)^2.
+constexpr double kDragZoomMin = 0.01;
+constexpr double kDragZoomMax = 16.0;
+constexpr double kDragZoomSpan = 15.99;
+
+// The zooms a drag can stop at exactly. Each takes one position, so the positions next to it keep
+// their own zooms.
+constexpr double kDragStops[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// The whole position nearest to `zoom` on the curve.
+std::int32_t dragPosition(double zoom) {
+    // Zoom 1.0: share 0.99 / 15.99 ≈ 0.0619, root ≈ 0.249, position 124; below 0.01 the share is
+    // 0.
+    const double share = std::max(0.0, (zoom - kDragZoomMin) / kDragZoomSpan);
+    return static_cast<std::int32_t>(std::lround(std::sqrt(share) * kZoomDragRange));
+}
+
+// The zoom a drag sets at position p: the stop that lies there, else the curve's value. Position
+// 124 gives 1.0 where the curve has 0.993; 125 gives the curve's 1.009.
+double dragZoom(std::int32_t p) {
+    for (const double stop : kDragStops) {
+        if (p == dragPosition(stop)) return stop;
+    }
+    return ZoomAtDragPosition(p);
+}
 
 // The scaled size is recomputed before `bars` is replaced; the trim display follows only in active
 // trim mode.
@@ -52,15 +80,12 @@
 }
 
 ZoomDrag BeginZoomDrag(double zoom, std::int32_t screenX) {
-    // Zoom 1.0: share 0.99 / 15.99 ≈ 0.0619, root ≈ 0.249, position 124; below 0.01 the share is
-    // 0.
-    const double share = std::max(0.0, (zoom - 0.01) / 15.99);
-    return ZoomDrag{screenX, static_cast<std::int32_t>(std::lround(std::sqrt(share) * kZoomDragRange))};
+    return ZoomDrag{screenX, dragPosition(zoom)};
 }
 
 double ZoomAtDragPosition(std::int32_t p) {
     const double t = static_cast<double>(std::clamp(p, 0, kZoomDragRange)) / kZoomDragRange;
-    return std::clamp(t * t * 15.99 + 0.01, 0.01, 16.0);
+    return std::clamp(t * t * kDragZoomSpan + kDragZoomMin, kDragZoomMin, kDragZoomMax);
 }
 
 bool ZoomDragMove(const ZoomDrag& drag, std::int32_t screenX, ViewGeometry& view, const ViewMetrics& metrics,
@@ -68,7 +93,11 @@
     // Widened to 64 bits against overflow. With start 124, a press at x 300 and now x 350, the
     // position is 174 and the zoom ≈ 1.95.
     const std::int64_t p = std::int64_t{drag.startPos} + (std::int64_t{screenX} - drag.startX);
-    const double zoom = ZoomAtDragPosition(static_cast<std::int32_t>(std::clamp<std::int64_t>(p, 0, kZoomDragRange)));
+    // A typed 75 % is at position 108, whose own zoom is 0.756: without movement it stays 0.75.
+    // Compared before the clamp, so that 1599 %, at position 500, can still be dragged to 1600 %.
+    if (p == dragPosition(view.zoom)) return false;
+    const double zoom = dragZoom(static_cast<std::int32_t>(std::clamp<std::int64_t>(p, 0, kZoomDragRange)));
+    // Past either end the position still moves, but the zoom does not.
     if (zoom == view.zoom) return false;
     applyZoom(view, zoom, metrics, bars, trim);
     return true;
